The NVM command builders each repeat the same null check, context setup and send call, and each one also states a data direction that its opcode already determines. A direction that disagrees with the opcode compiles without complaint, and nvme_Cmd then refuses the command with BAD_PARAMETER at run time. Rework the builders so that the shared steps exist in one place, the direction follows from the opcode, and each builder states just what is specific to its command. Signatures, submitted dwords, return values and printed texts must stay as they are, because the translator and the LBA services depend on them.

Every builder here has the same outline. It refuses a null device, takes a context from namespace_Context, writes at most three command dwords into submissionEntry.nvm, and ends in send_Nvme_Builder_Command with two texts. The part that differs between commands is small, but it sits in the middle of lines that are the same eleven times over.

The repetition also carries a rule that is stated in a comment and enforced by nothing in the code. The comment on namespace_Context says that the null check must come first, because that function reads driveInfo.namespaceId from the device. Each builder has to remember this for itself. A new builder that takes the context first would dereference a null pointer, and the helper would do nothing to stop it.

The direction is the second weak point. The same comment says that it has to agree with the low two bits of the opcode, or nvme_Cmd returns BAD_PARAMETER without sending. So each call to namespace_Context passes one fact twice, once inside the opcode and once as an eDataDirection. Today all eleven pairs agree, but a wrong pair compiles cleanly and shows up only when the command is refused at run time.

I therefore want one function, send_Namespace_Command, that owns the null check, the context, the dword assignment and the send. A builder then hands over its opcode, its dwords, its buffer and its two texts. The null check comes before the namespace ID is read because both stand in the same function, so the order no longer depends on each author.

The direction comes from a small function, opcode_Direction, which looks at bits 1:0 of the opcode. A cast would be tempting but wrong. In the opcode, 01 means host to drive and 10 means drive to host, whereas XFER_DATA_IN is 1 and XFER_DATA_OUT is 2, so the numbers are swapped. A switch makes the mapping explicit, and I want a comment there so that nobody shortens it into a cast later.

I check each opcode against the direction its builder passes now. Flush 00h, Write Uncorrectable 04h and Verify 0Ch end in 00, which is no data. Write 01h, Compare 05h, Dataset Management 09h, Reservation Register 0Dh, Acquire 11h and Release 15h end in 01, which is data out. Read 02h and Reservation Report 0Eh end in 10, which is data in. All of these match the present arguments, so no command changes direction.

The bit pattern 11 stands for a transfer in both directions, and no opcode used here has it. I let it fall into the default branch with XFER_NO_DATA. If someone adds such an opcode, that direction disagrees with it, and by the rule in the existing comment nvme_Cmd should refuse the command. That is better than guessing at a bidirectional value that nothing here needs.

For the dwords I prefer a plain struct, commandDwords, with cdw10, cdw11 and cdw12. Three loose uint32_t parameters would be easy to swap in a call that already has several arguments. The alternative of passing a lambda that fills the context would keep the assignments as they are, but it would add machinery for what is only three numbers. Each builder gives all three values, with 0 for a dword its command does not use. Since nvme_Builder_Context returns a zeroed context, storing such a 0 changes nothing in the entry.

The block commands all split the LBA over cdw10 and cdw11, so set_Lba becomes block_Dwords, which returns the whole set from an LBA and a finished cdw12. Take nvme_Write with LBA 123456789h, count 7, FUA and directive type 1. The present lines store 23456789h, 1h and 40100007h, and the direction argument is XFER_DATA_OUT. In the new form block_Dwords returns the same three values, and opcode 01h yields XFER_DATA_OUT from its low bits.

A deallocate shows the other shape. nvme_Dataset_Management with numberOfRanges 1, the deallocate and write hints set and 32 bytes of ranges gives cdw10 = 1 and cdw11 = 6 now. The new initializer is {1, 6, 0}, so the entry is the same. The length still passes through untouched, and the comment that asks the caller to keep it in step with the count remains true.

nvme_Reservation_Report needs a little care, because it joins the null check with the nvme_Dword_Count check in one condition. The length check has to stay in the builder, since its result goes into cdw10. The null check moves into the shared function. A null device with a valid length now passes the first test and is refused in the second, and a short length is refused at once. Both cases return BAD_PARAMETER as before, whichever of the two faults is present, and nvme_Dword_Count does not take the device, so calling it first is harmless.

In the other builders the dwords are now computed before the device is checked. They are computed from the arguments alone and never touch the device, so a null device still ends in BAD_PARAMETER with nothing sent. The announce and result texts remain literal strings in each builder. They could be composed from the command name, but then a search for a printed line would no longer find its source, and the saving is one string per builder.

Two comments would become false and have to move with the code. The one on nvme_Dataset_Management names set_Lba, and the one on nvme_Flush says that the dwords keep the zeros from the context, whereas they are now given as zeros. The remarks about PRINFO, the 0-based counts, Compare's outgoing buffer and the reservation keys still hold, so I keep them beside the values they explain.

A test should pin the submitted entry of each builder: opcode, namespace ID, direction, the three dwords, the buffer and the length. The direction deserves a check per command, because it is now computed, and a swapped mapping would break reads and writes together. Beyond that, a null device should give BAD_PARAMETER from every builder, and a report length of 3 bytes should do so even with a valid device. The existing builder tests probably cover much of this already, and they should pass without any adjustment.

@@ -7,111 +7,121 @@
 
 namespace
 {
-// Builds the commands that work on a namespace: block I/O, flush, deallocation and reservations.
-// Each builder checks the device, takes a context from here, fills the command dwords and sends it
-// through send_Nvme_Builder_Command. The null check must come first, because this function reads
-// the namespace ID from the device. The direction given here has to agree with the low two bits of
-// the opcode, or nvme_Cmd returns BAD_PARAMETER without sending. Block and range counts go out
-// exactly as passed, so callers supply them 0-based.
-nvmeCommandContext namespace_Context(tDevice* device, uint8_t opcode, eDataDirection direction, uint8_t* ptrData,
-                                     uint32_t dataLength)
-{
-    return nvme_Builder_Context(device, NVME_NVM_COMMAND_SET, opcode, device->driveInfo.namespaceId, direction, ptrData,
-                                dataLength, NVME_COMMAND_TIMEOUT_SECONDS);
-}
-
-// Splits the 64-bit address over two dwords, low half first: LBA 123456789h gives cdw10 =
-// 23456789h and cdw11 = 1h.
-void set_Lba(nvmeCommandContext& cmdCtx, uint64_t lba)
-{
-    cmdCtx.submissionEntry.nvm.cdw10 = static_cast<uint32_t>(lba & 0xFFFFFFFF);
-    cmdCtx.submissionEntry.nvm.cdw11 = static_cast<uint32_t>(lba >> 32);
-}
-
-// CDW12 of the block commands: NLB 15:0, limited retry 31, FUA 30, PRINFO 29:26.
-uint32_t block_Cdw12(uint16_t numberOfLogicalBlocks, bool limitedRetry, bool forceUnitAccess, uint8_t protection)
-{
-    // The bool and byte fields are widened to 32 bits before shifting, as a shift to bit 31 would
-    // otherwise run into the sign bit of int. Eight blocks with FUA (count 7) give 40000007h.
-    return numberOfLogicalBlocks | static_cast<uint32_t>(limitedRetry) << 31 |
-           static_cast<uint32_t>(forceUnitAccess) << 30 | static_cast<uint32_t>(protection & 0x0F) << 26;
-}
-
-// CDW10 of Acquire and Release: type 15:8, IEKEY 3, action 2:0.
-uint32_t reservation_Cdw10(uint8_t reservationType, bool ignoreExistingKey, uint8_t action)
-{
-    // The type fills its whole byte and needs no mask; the action is cut to 3 bits so that it
-    // can't spill into IEKEY.
-    return static_cast<uint32_t>(reservationType) << 8 | static_cast<uint32_t>(ignoreExistingKey) << 3 |
-           (action & 0x07);
-}
-} // namespace
-
-// The drive checks the blocks itself and no data crosses the bus, hence no buffer and a zero
-// length.
-eReturnValues nvme_Verify(tDevice* device, uint64_t startingLBA, bool limitedRetry, bool forceUnitAccess,
-                          uint16_t numberOfLogicalBlocks)
-{
-    if (device == nullptr)
+// The dwords that the commands of this file use. A builder gives all three, with 0 for those that
+// its command leaves unused.
+struct commandDwords
+{
+    uint32_t cdw10;
+    uint32_t cdw11;
+    uint32_t cdw12;
+};
+
+// Bits 1:0 of an opcode give its data direction: 01 host to drive, 10 drive to host, 00 no data.
+// The values of eDataDirection are numbered the other way round, so a cast would swap in and out.
+// No command here has 11 (both directions).
+eDataDirection opcode_Direction(uint8_t opcode)
+{
+    switch (opcode & 0x03)
     {
-        return BAD_PARAMETER;
+    case 0x01:
+        return XFER_DATA_OUT;
+    case 0x02:
+        return XFER_DATA_IN;
+    default:
+        return XFER_NO_DATA;
     }
-    nvmeCommandContext cmdCtx = namespace_Context(device, NVME_NVM_VERIFY, XFER_NO_DATA, nullptr, 0);
-    set_Lba(cmdCtx, startingLBA);
-    // Protection is fixed at 0, so no protection information checks are requested.
-    cmdCtx.submissionEntry.nvm.cdw12 = block_Cdw12(numberOfLogicalBlocks, limitedRetry, forceUnitAccess, 0);
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Verify Command", "Verify");
-}
-
-// Marks the blocks so that later reads of them fail until they are written again. A count of 0
-// still affects one block.
-eReturnValues nvme_Write_Uncorrectable(tDevice* device, uint64_t startingLBA, uint16_t numberOfLogicalBlocks)
-{
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
-    nvmeCommandContext cmdCtx = namespace_Context(device, NVME_NVM_WRITE_UNCORRECTABLE, XFER_NO_DATA, nullptr, 0);
-    set_Lba(cmdCtx, startingLBA);
-    // Only the block count is set; the retry, FUA and protection bits stay zero.
-    cmdCtx.submissionEntry.nvm.cdw12 = numberOfLogicalBlocks;
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Write Uncorrectable Command",
-                                     "Write Uncorrectable");
-}
-
-// The buffer holds the list of LBA ranges, which is why data goes out even for a deallocate. The
-// ranges carry the addresses, so set_Lba is not used and cdw10 is free for the range count.
-eReturnValues nvme_Dataset_Management(tDevice* device, uint8_t numberOfRanges, bool deallocate,
-                                      bool integralDatasetForWrite, bool integralDatasetForRead, uint8_t* ptrData,
-                                      uint32_t dataLength)
+}
+
+// Sends one command to the device's own namespace: block I/O, flush, deallocation or reservations.
+// The null check must come first, because the namespace ID is read from the device. The direction
+// is taken from the opcode, as nvme_Cmd returns BAD_PARAMETER without sending when the two
+// disagree. Block and range counts go out exactly as passed, so callers supply them 0-based.
+eReturnValues send_Namespace_Command(tDevice* device, uint8_t opcode, const commandDwords& dwords, uint8_t* ptrData,
+                                     uint32_t dataLength, const char* announce, const char* resultName)
 {
     if (device == nullptr)
     {
         return BAD_PARAMETER;
     }
     nvmeCommandContext cmdCtx =
-        namespace_Context(device, NVME_NVM_DATASET_MANAGEMENT, XFER_DATA_OUT, ptrData, dataLength);
-    // 0-based: 0 announces one range and 255 the maximum of 256. dataLength is not derived from
-    // this count, so the caller must keep the two in step.
-    cmdCtx.submissionEntry.nvm.cdw10 = numberOfRanges;
+        nvme_Builder_Context(device, NVME_NVM_COMMAND_SET, opcode, device->driveInfo.namespaceId,
+                             opcode_Direction(opcode), ptrData, dataLength, NVME_COMMAND_TIMEOUT_SECONDS);
+    cmdCtx.submissionEntry.nvm.cdw10 = dwords.cdw10;
+    cmdCtx.submissionEntry.nvm.cdw11 = dwords.cdw11;
+    cmdCtx.submissionEntry.nvm.cdw12 = dwords.cdw12;
+    return send_Nvme_Builder_Command(device, &cmdCtx, announce, resultName);
+}
+
+// Dwords of a command that addresses blocks. The 64-bit address is split over two of them, low
+// half first: LBA 123456789h gives cdw10 = 23456789h and cdw11 = 1h.
+commandDwords block_Dwords(uint64_t lba, uint32_t cdw12)
+{
+    return {static_cast<uint32_t>(lba & 0xFFFFFFFF), static_cast<uint32_t>(lba >> 32), cdw12};
+}
+
+// CDW12 of the block commands: NLB 15:0, limited retry 31, FUA 30, PRINFO 29:26.
+uint32_t block_Cdw12(uint16_t numberOfLogicalBlocks, bool limitedRetry, bool forceUnitAccess, uint8_t protection)
+{
+    // The bool and byte fields are widened to 32 bits before shifting, as a shift to bit 31 would
+    // otherwise run into the sign bit of int. Eight blocks with FUA (count 7) give 40000007h.
+    return numberOfLogicalBlocks | static_cast<uint32_t>(limitedRetry) << 31 |
+           static_cast<uint32_t>(forceUnitAccess) << 30 | static_cast<uint32_t>(protection & 0x0F) << 26;
+}
+
+// CDW10 of Acquire and Release: type 15:8, IEKEY 3, action 2:0.
+uint32_t reservation_Cdw10(uint8_t reservationType, bool ignoreExistingKey, uint8_t action)
+{
+    // The type fills its whole byte and needs no mask; the action is cut to 3 bits so that it
+    // can't spill into IEKEY.
+    return static_cast<uint32_t>(reservationType) << 8 | static_cast<uint32_t>(ignoreExistingKey) << 3 |
+           (action & 0x07);
+}
+} // namespace
+
+// The drive checks the blocks itself and no data crosses the bus, hence no buffer and a zero
+// length.
+eReturnValues nvme_Verify(tDevice* device, uint64_t startingLBA, bool limitedRetry, bool forceUnitAccess,
+                          uint16_t numberOfLogicalBlocks)
+{
+    // Protection is fixed at 0, so no protection information checks are requested.
+    const uint32_t cdw12 = block_Cdw12(numberOfLogicalBlocks, limitedRetry, forceUnitAccess, 0);
+    return send_Namespace_Command(device, NVME_NVM_VERIFY, block_Dwords(startingLBA, cdw12), nullptr, 0,
+                                  "Sending NVMe Verify Command", "Verify");
+}
+
+// Marks the blocks so that later reads of them fail until they are written again. A count of 0
+// still affects one block.
+eReturnValues nvme_Write_Uncorrectable(tDevice* device, uint64_t startingLBA, uint16_t numberOfLogicalBlocks)
+{
+    // Only the block count is set; the retry, FUA and protection bits stay zero.
+    return send_Namespace_Command(device, NVME_NVM_WRITE_UNCORRECTABLE,
+                                  block_Dwords(startingLBA, numberOfLogicalBlocks), nullptr, 0,
+                                  "Sending NVMe Write Uncorrectable Command", "Write Uncorrectable");
+}
+
+// The buffer holds the list of LBA ranges, which is why data goes out even for a deallocate. The
+// ranges carry the addresses, so block_Dwords is not used and cdw10 is free for the range count.
+eReturnValues nvme_Dataset_Management(tDevice* device, uint8_t numberOfRanges, bool deallocate,
+                                      bool integralDatasetForWrite, bool integralDatasetForRead, uint8_t* ptrData,
+                                      uint32_t dataLength)
+{
     // The three flags are independent bits: deallocate alone gives 4, and together with the write
     // hint 6.
-    cmdCtx.submissionEntry.nvm.cdw11 = static_cast<uint32_t>(deallocate) << 2 |
-                                       static_cast<uint32_t>(integralDatasetForWrite) << 1 |
-                                       static_cast<uint32_t>(integralDatasetForRead);
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Dataset Management Command", "Dataset Management");
-}
-
-// Needs no fields beyond the opcode and namespace, so the command dwords keep the zeros from the
-// context.
+    const uint32_t attributes = static_cast<uint32_t>(deallocate) << 2 |
+                                static_cast<uint32_t>(integralDatasetForWrite) << 1 |
+                                static_cast<uint32_t>(integralDatasetForRead);
+    // The range count is 0-based: 0 announces one range and 255 the maximum of 256. dataLength is
+    // not derived from this count, so the caller must keep the two in step.
+    const commandDwords dwords = {numberOfRanges, attributes, 0};
+    return send_Namespace_Command(device, NVME_NVM_DATASET_MANAGEMENT, dwords, ptrData, dataLength,
+                                  "Sending NVMe Dataset Management Command", "Dataset Management");
+}
+
+// Needs no fields beyond the opcode and namespace, so the command dwords are all zero.
 eReturnValues nvme_Flush(tDevice* device)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
-    nvmeCommandContext cmdCtx = namespace_Context(device, NVME_NVM_FLUSH, XFER_NO_DATA, nullptr, 0);
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Flush Command", "Flush");
+    const commandDwords dwords = {0, 0, 0};
+    return send_Namespace_Command(device, NVME_NVM_FLUSH, dwords, nullptr, 0, "Sending NVMe Flush Command", "Flush");
 }
 
 // numberOfLogicalBlocks is 0-based while dataLength is in bytes; nothing here compares them. With
@@ -120,18 +130,13 @@
                          bool forceUnitAccess, uint8_t protectionInformationField, uint8_t directiveType,
                          uint8_t* ptrData, uint32_t dataLength)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
-    nvmeCommandContext cmdCtx = namespace_Context(device, NVME_NVM_WRITE, XFER_DATA_OUT, ptrData, dataLength);
-    set_Lba(cmdCtx, startingLBA);
     // The directive type takes bits 23:20, which block_Cdw12 leaves clear. Count 7 with FUA and
     // directive type 1 gives 40000007h | 00100000h = 40100007h.
-    cmdCtx.submissionEntry.nvm.cdw12 =
+    const uint32_t cdw12 =
         block_Cdw12(numberOfLogicalBlocks, limitedRetry, forceUnitAccess, protectionInformationField) |
         static_cast<uint32_t>(directiveType & 0x0F) << 20;
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Write Command", "Write");
+    return send_Namespace_Command(device, NVME_NVM_WRITE, block_Dwords(startingLBA, cdw12), ptrData, dataLength,
+                                  "Sending NVMe Write Command", "Write");
 }
 
 // Uses the same dword layout as nvme_Write but without a directive type, and the data comes in.
@@ -140,34 +145,24 @@
                         bool forceUnitAccess, uint8_t protectionInformationAction, uint8_t* ptrData,
                         uint32_t dataLength)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
-    nvmeCommandContext cmdCtx = namespace_Context(device, NVME_NVM_READ, XFER_DATA_IN, ptrData, dataLength);
-    set_Lba(cmdCtx, startingLBA);
     // Despite its name, protectionInformationAction supplies all four PRINFO bits, so the action
     // bit is its bit 3 and the check bits are 2:0.
-    cmdCtx.submissionEntry.nvm.cdw12 =
+    const uint32_t cdw12 =
         block_Cdw12(numberOfLogicalBlocks, limitedRetry, forceUnitAccess, protectionInformationAction);
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Read Command", "Read");
+    return send_Namespace_Command(device, NVME_NVM_READ, block_Dwords(startingLBA, cdw12), ptrData, dataLength,
+                                  "Sending NVMe Read Command", "Read");
 }
 
 eReturnValues nvme_Compare(tDevice* device, uint64_t startingLBA, uint16_t numberOfLogicalBlocks, bool limitedRetry,
                            bool forceUnitAccess, uint8_t protectionInformationField, uint8_t* ptrData,
                            uint32_t dataLength)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
+    const uint32_t cdw12 =
+        block_Cdw12(numberOfLogicalBlocks, limitedRetry, forceUnitAccess, protectionInformationField);
     // The direction is out although nothing is written: the drive receives the expected data and
     // compares it with its own blocks. A mismatch comes back through the completion status.
-    nvmeCommandContext cmdCtx = namespace_Context(device, NVME_NVM_COMPARE, XFER_DATA_OUT, ptrData, dataLength);
-    set_Lba(cmdCtx, startingLBA);
-    cmdCtx.submissionEntry.nvm.cdw12 =
-        block_Cdw12(numberOfLogicalBlocks, limitedRetry, forceUnitAccess, protectionInformationField);
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Compare Command", "Compare");
+    return send_Namespace_Command(device, NVME_NVM_COMPARE, block_Dwords(startingLBA, cdw12), ptrData, dataLength,
+                                  "Sending NVMe Compare Command", "Compare");
 }
 
 // The buffer length decides how much of the report is asked for. Lengths below 4 bytes are
@@ -176,16 +171,14 @@
                                       uint32_t dataLength)
 {
     uint32_t numberOfDwords = 0;
-    if (device == nullptr || !nvme_Dword_Count(dataLength, &numberOfDwords))
+    if (!nvme_Dword_Count(dataLength, &numberOfDwords))
     {
         return BAD_PARAMETER;
     }
-    nvmeCommandContext cmdCtx =
-        namespace_Context(device, NVME_NVM_RESERVATION_REPORT, XFER_DATA_IN, ptrData, dataLength);
-    // A 4096-byte buffer gives 1023 here.
-    cmdCtx.submissionEntry.nvm.cdw10 = numberOfDwords;
-    cmdCtx.submissionEntry.nvm.cdw11 = static_cast<uint32_t>(extendedDataStructure);
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Reservation Report Command", "Reservation Report");
+    // A 4096-byte buffer gives a numberOfDwords of 1023 here.
+    const commandDwords dwords = {numberOfDwords, static_cast<uint32_t>(extendedDataStructure), 0};
+    return send_Namespace_Command(device, NVME_NVM_RESERVATION_REPORT, dwords, ptrData, dataLength,
+                                  "Sending NVMe Reservation Report Command", "Reservation Report");
 }
 
 // The keys themselves travel in the data buffer; the command dword carries only the options.
@@ -193,20 +186,14 @@
                                         bool ignoreExistingKey, uint8_t reservationRegisterAction, uint8_t* ptrData,
                                         uint32_t dataLength)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
-    nvmeCommandContext cmdCtx =
-        namespace_Context(device, NVME_NVM_RESERVATION_REGISTER, XFER_DATA_OUT, ptrData, dataLength);
     // The power-loss field is the top two bits, so just the low two bits of that argument survive
     // the shift. Value 3 with ignoreExistingKey and action 2 gives C0000000h | 8h | 2h =
     // C000000Ah.
-    cmdCtx.submissionEntry.nvm.cdw10 = static_cast<uint32_t>(changePersistThroughPowerLossState) << 30 |
-                                       static_cast<uint32_t>(ignoreExistingKey) << 3 |
-                                       (reservationRegisterAction & 0x07);
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Reservation Register Command",
-                                     "Reservation Register");
+    const uint32_t cdw10 = static_cast<uint32_t>(changePersistThroughPowerLossState) << 30 |
+                           static_cast<uint32_t>(ignoreExistingKey) << 3 | (reservationRegisterAction & 0x07);
+    const commandDwords dwords = {cdw10, 0, 0};
+    return send_Namespace_Command(device, NVME_NVM_RESERVATION_REGISTER, dwords, ptrData, dataLength,
+                                  "Sending NVMe Reservation Register Command", "Reservation Register");
 }
 
 // Differs from nvme_Reservation_Release in the opcode, the meaning of the action and the keys
@@ -214,29 +201,17 @@
 eReturnValues nvme_Reservation_Acquire(tDevice* device, uint8_t reservationType, bool ignoreExistingKey,
                                        uint8_t reservationAcquireAction, uint8_t* ptrData, uint32_t dataLength)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
-    nvmeCommandContext cmdCtx =
-        namespace_Context(device, NVME_NVM_RESERVATION_ACQUIRE, XFER_DATA_OUT, ptrData, dataLength);
     // Type 1 with action 0 and the key check left on gives 100h.
-    cmdCtx.submissionEntry.nvm.cdw10 = reservation_Cdw10(reservationType, ignoreExistingKey, reservationAcquireAction);
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Reservation Acquire Command",
-                                     "Reservation Acquire");
+    const commandDwords dwords = {reservation_Cdw10(reservationType, ignoreExistingKey, reservationAcquireAction), 0, 0};
+    return send_Namespace_Command(device, NVME_NVM_RESERVATION_ACQUIRE, dwords, ptrData, dataLength,
+                                  "Sending NVMe Reservation Acquire Command", "Reservation Acquire");
 }
 
 eReturnValues nvme_Reservation_Release(tDevice* device, uint8_t reservationType, bool ignoreExistingKey,
                                        uint8_t reservationReleaseAction, uint8_t* ptrData, uint32_t dataLength)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
+    const commandDwords dwords = {reservation_Cdw10(reservationType, ignoreExistingKey, reservationReleaseAction), 0, 0};
     // Data goes out even for a release, because the holder's key is passed in the buffer.
-    nvmeCommandContext cmdCtx =
-        namespace_Context(device, NVME_NVM_RESERVATION_RELEASE, XFER_DATA_OUT, ptrData, dataLength);
-    cmdCtx.submissionEntry.nvm.cdw10 = reservation_Cdw10(reservationType, ignoreExistingKey, reservationReleaseAction);
-    return send_Nvme_Builder_Command(device, &cmdCtx, "Sending NVMe Reservation Release Command",
-                                     "Reservation Release");
-}
+    return send_Namespace_Command(device, NVME_NVM_RESERVATION_RELEASE, dwords, ptrData, dataLength,
+                                  "Sending NVMe Reservation Release Command", "Reservation Release");
+}
